Restoring a Daily Planner backup fails with the disk error when a disk in the set had room for its description but for no planner record. Restore should pass over such a disk and go on to the one after it, because the set is still complete and the user may have no other copy.

When restore reaches `breakAt`, it asks for the next disk once, loads `next` and `breakAt` from that disk's description, and rejects the set if the new `breakAt` is at or before `r`. That treats a break at exactly `r` as corruption. It also has an innocent meaning: the disk was started, but record `r` did not fit on it either, so its description sends the reader on with the same record number. A spanning backup accepts a new disk once there is room for its description, so a nearly full disk can probably join a set this way.

Suppose disk 1 breaks at 201, and disk 2 names disk 3 with a break at 201 as well. At present `r` is 201, `breakAt <= r` holds, and restore returns `Failed` although disk 3 may hold every remaining record. If the disk change is a `while` on `r == breakAt`, the same step runs again, asks for disk 3 and reads record 201 at position 1 of its copy. A break at 150 on disk 2 still fails, since the loop is already past it, and zero still means no further break.

A disk without records may have no copy file at all, so I don't read its copy; demanding one would bring the same failure back. Disk 1 needs the same allowance. If its break is at record 1, a missing copy must not end the restore before the loop starts. The loop then enters the disk change at once, and it leaves only with a copy that was read or by returning, so `copy` is never dereferenced while empty. Having backup refuse such disks instead would not help sets that already exist.

The chain checks stay in force on each pass: `next` must be `thisDisk + 1`, and the accepted description must carry that number. A test should restore a set whose middle disk has no records, one whose first disk has none and no copy file, and one whose break goes backwards, which must still fail.

@@ -128,14 +128,18 @@
   // The whole set is read first; the year file changes only once every record is there.
   int thisDisk = 1, next = d.number(3), breakAt = d.number(4);
   auto copy = medium.read(copyName(run.year));
-  if (!copy) return unreadable();
+  // With a break at record 1 the first disk holds no record, and its copy may be missing; the loop
+  // then takes the next disk before it reads anything.
+  if (!copy && breakAt != 1) return unreadable();
   QByteArray restored;
   restored.reserve(qint64(kRecords) * kRecordLength);
   // Counts records within the current disk's copy, while r counts through the year. With a break
   // at 201, record 201 is read at position 1 of the second copy.
   int position = 1;
   for (int r = 1; r <= kRecords; ++r) {
-    if (r == breakAt) {
+    // Usually one disk change; more when a disk had no room for any record, since its own break is
+    // then at r too.
+    while (r == breakAt) {
       // The rest is on the next disk, which must follow this one.
       if (next != thisDisk + 1) return unreadable();
       // The description replaces d only when the disk is accepted, so a wrong disk leaves the
@@ -153,10 +157,12 @@
       ++thisDisk;
       next = d.number(3);
       breakAt = d.number(4);
-      // The loop has reached r already, so a break at or before it could not be met again. Zero
-      // passes as no further break; the copy must then hold all the remaining records or the size
-      // check below fails.
-      if (breakAt <= r && breakAt != 0) return unreadable();
+      // The loop has reached r already, so a break before it could not be met again. Zero passes
+      // as no further break; the copy must then hold all the remaining records or the size check
+      // below fails.
+      if (breakAt < r && breakAt != 0) return unreadable();
+      // A break at r: this disk holds no record and perhaps no copy, so the one after it is next.
+      if (breakAt == r) continue;
       copy = medium.read(copyName(run.year));
       if (!copy) return unreadable();
       position = 1;
